The bans, identities, roles, invites, members and pins listings print each id in a fixed short form. When two entries of one listing begin with the same digits, their rows show the same id. The reader cannot tell them apart, and typing that id back into a command that accepts a prefix can pick the wrong entry. Within one listing, different ids should always be shown differently: entries that clash should show as many leading hex digits as it takes to separate them. Rows whose short id is already unique must read exactly as they do today.

Six listings print an id per row, and each of them passes it through `short_hex` on its own: `ban.identity_id`, `record.identity_id`, `role.id`, `invite.id`, `member` and `pin`. Each call sees a single id and knows nothing about the other rows. If two ids in the same listing agree in the part that `short_hex` keeps, both rows carry the same text. Nothing in the row-building code notices this.

For identities, roles or connected members, a name or a mark may still hint at which row is which. A pin row, however, is only the id, and so is a ban row without a reason. Two clashing pins therefore produce two identical lines, and the listing fails at the one thing it is for.

The cost goes beyond reading. Users copy these ids back into commands: the hub administration code resolves a typed member through `find_member_by_prefix`, and a typed role through `find_role`. An ambiguous prefix is not rejected there, because an empty prefix is known to give the first member. Someone who copies a clashing short id from the members listing to act on the second row can therefore end up acting on the first.

One option is to make the lookups refuse ambiguous prefixes. That changes what callers get today, including the accepted empty prefix, and it still leaves the user with no way to learn a longer prefix from the listing. Printing the full 64 digits everywhere solves the ambiguity but makes every row hard to read for the sake of a rare case. Lengthening only the clashing ids keeps the normal output and gives the user text that works when typed back.

The decision needs the whole set of ids, so I collect them before formatting. `RowLabels` holds a sorted copy without duplicates, and `of` returns the text for one id. `labels_for` builds it from rows that hold the id in a field, such as `app::BanListing::identity_id`. Members and pins are already plain vectors of ids, so they go straight to the constructor.

Sorting makes the check cheap. In byte order, the id that shares the longest prefix with a given id is always one of its direct neighbours, so `of` finds its place with `std::lower_bound` and looks at no more than two other ids. Comparing every pair would also be correct, but it grows quadratically, and a hub can have many members. The sorted copy is used only for lookup, so the order in which the rows are written does not change.

I do not want to write down how many digits `short_hex` gives, because that length belongs to the function. `of` therefore asks whether a neighbour has the same `short_hex` text. If neither has, it returns that text unchanged. If one has, the label becomes the shared digits plus one more, which is the shortest prefix that separates the two. If both neighbours clash, the larger of the two counts wins.

Counting has to work in digits rather than bytes, since two ids can differ in the low half of a byte while the high half agrees. `shared_digits` finds the first differing byte and checks whether the XOR of the two values is below 0x10. If it is, the high digit is still shared and counts as well. A label can therefore have an odd number of digits, which suits the lookups, because `HexPrefix` already handles a trailing half byte.

Take two members whose ids begin 1122334455 and 112233445a, and assume that `short_hex` covers the first four bytes, as it probably does. Today both rows start with "  * 11223344", and only a mark could separate them. Under the new code the fifth bytes are 0x55 and 0x5a. Their XOR is 0x0f, so nine digits are shared and ten are printed: "  * 1122334455" and "  * 112233445a". Typing either one matches only that member of the two.

Add a third member whose id begins 112233447. After sorting it comes last, and its only neighbour is the 112233445a id. The fifth bytes differ in the high digit, so eight digits are shared and this row shows the nine digits 112233447. The middle id has a clash on each side, with nine and eight shared digits, so it keeps ten. A fourth member beginning with ff still prints its plain `short_hex` form, as it does now.

If the same id appeared twice in one list, no amount of digits could separate the two rows. The constructor removes such repeats from its copy, so an id never counts as its own clash and both rows keep the short form they have today. An id on its own has no neighbours at all, so it also takes the short path. Two different ids share at most all digits but one, so the requested length never exceeds the id.

The guarantee applies within one listing, and I want to keep it that way. A member and a banned identity may still show the same short text in two separate answers, and a pinned message's label is unique among the pins but not necessarily among all messages of the channel. Widening the comparison would mean fetching other lists just to format this one, which is more than the listings need.

The helpers are templates over the id type because these listings carry peer, role, invite and message ids. Those are probably all the same 32-byte type, but the code only needs `size()`, indexing, ordering, equality and a `short_hex` that takes the id, so there is no reason to insist on it. Everything stays in the anonymous namespace, and the listing functions keep their signatures, so callers such as the command interpreter are not affected. The row formats themselves also stay: only the text in the id position can become longer.

A test should put two members with a long common prefix into a hub, and check that their rows differ and that each printed label finds its own member. It should include one pair that differs in the high half of a byte and one that differs in the low half, to pin both digit counts. A third, unrelated member should still appear in its `short_hex` form. A pins case is worth having too, since the id is the entire row there. Existing expectations should hold as long as their ids do not clash, and it still has to be checked that no fixture uses ids that differ only near the end.

@@ -30,6 +30,69 @@
   return std::nullopt;
 }
 
+// How many leading hex digits two ids have in common; all of them when the ids are equal.
+template <typename Id>
+std::size_t shared_digits(const Id& a, const Id& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // A difference below 0x10 lies in the low nibble alone, so the high digit is still shared.
+    const bool high_digit_shared = (a[i] ^ b[i]) < 0x10;
+    return 2 * i + (high_digit_shared ? 1 : 0);
+  }
+  return 2 * a.size();
+}
+
+// The first `count` digits of the id's lowercase hex, the form the prefix lookups compare with.
+template <typename Id>
+std::string leading_digits(const Id& id, std::size_t count) {
+  std::string digits;
+  digits.reserve(2 * id.size());
+  for (std::size_t i = 0; i < id.size() && digits.size() < count; ++i)
+    digits += fmt::format("{:02x}", id[i]);
+  // Whole bytes were written, so an odd count leaves one digit too many.
+  return digits.substr(0, count);
+}
+
+// The id texts of one listing. An id reads as short_hex gives it, unless another id of the same
+// listing has the same short form: then it gets as many leading digits as it takes to tell them
+// apart, so that the text typed back as a prefix fits only one row's id.
+template <typename Id>
+class RowLabels {
+ public:
+  // Sorted, so that the id sharing the most digits with a given one is always next to it. Repeats
+  // are dropped, because no number of digits separates an id from itself.
+  explicit RowLabels(std::vector<Id> ids) : ids_(std::move(ids)) {
+    std::sort(ids_.begin(), ids_.end());
+    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+  }
+
+  // `id` must be one of the ids given to the constructor.
+  std::string of(const Id& id) const {
+    const std::string label(short_hex(id));
+    std::size_t needed = 0;  // stays 0 while the short form is unique
+    const auto tell_apart = [&](const Id& other) {
+      if (short_hex(other) == label) needed = std::max(needed, shared_digits(id, other) + 1);
+    };
+    const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
+    if (at != ids_.begin()) tell_apart(*(at - 1));
+    if (at + 1 != ids_.end()) tell_apart(*(at + 1));
+    if (needed == 0) return label;
+    return leading_digits(id, needed);
+  }
+
+ private:
+  std::vector<Id> ids_;
+};
+
+// The labels of rows that hold their id in `field`.
+template <typename Row, typename Id>
+RowLabels<Id> labels_for(const std::vector<Row>& rows, Id Row::*field) {
+  std::vector<Id> ids;
+  ids.reserve(rows.size());
+  for (const auto& row : rows) ids.push_back(row.*field);
+  return RowLabels<Id>(std::move(ids));
+}
+
 // The header (or the empty-list line) as a system message, then one notice per row.
 ActionResult write_listing(GuiState& state, std::string header, std::vector<std::string> rows) {
   state.push_system_message(header);
@@ -48,9 +111,11 @@
   if (bans.empty()) return write_listing(state, "Current hub has no bans", {});
   std::vector<std::string> rows;
   rows.reserve(bans.size());
+  const auto labels = labels_for(bans, &app::BanListing::identity_id);
   for (const auto& ban : bans) {
-    rows.push_back(ban.reason ? fmt::format("  * {} ({})", short_hex(ban.identity_id), *ban.reason)
-                              : fmt::format("  * {}", short_hex(ban.identity_id)));
+    const std::string label = labels.of(ban.identity_id);
+    rows.push_back(ban.reason ? fmt::format("  * {} ({})", label, *ban.reason)
+                              : fmt::format("  * {}", label));
   }
   return write_listing(state, fmt::format("Bans in hub: {}", bans.size()), std::move(rows));
 }
@@ -66,9 +131,10 @@
                    [](const auto& a, const auto& b) { return a.updated_at < b.updated_at; });
   std::vector<std::string> rows;
   rows.reserve(records.size());
+  const auto labels = labels_for(records, &hub_rules::IdentityRecord::identity_id);
   for (const auto& record : records) {
     rows.push_back(fmt::format("  * {} display={} devices={} status={}",
-                               short_hex(record.identity_id),
+                               labels.of(record.identity_id),
                                record.display_name ? *record.display_name : "<unset>",
                                record.devices.size(), record.is_revoked() ? "revoked" : "active"));
   }
@@ -85,10 +151,11 @@
                    [](const auto& a, const auto& b) { return a.position < b.position; });
   std::vector<std::string> rows;
   rows.reserve(roles.size());
+  const auto labels = labels_for(roles, &hub_rules::HubRole::id);
   for (const auto& role : roles) {
     // The mask is printed in the "0x" form that parse_permission_spec reads, without leading
     // zeros: bits of 10 appear as perms=0xa.
-    rows.push_back(fmt::format("  * {} [{}] pos={} {}perms=0x{}", role.name, short_hex(role.id),
+    rows.push_back(fmt::format("  * {} [{}] pos={} {}perms=0x{}", role.name, labels.of(role.id),
                                role.position, role.is_default ? "default " : "",
                                hex_mask(role.permissions.bits())));
   }
@@ -102,6 +169,7 @@
   if (invites.empty()) return write_listing(state, "Current hub has no active invites", {});
   std::vector<std::string> rows;
   rows.reserve(invites.size());
+  const auto labels = labels_for(invites, &app::InviteListing::id);
   for (const auto& invite : invites) {
     // With 3 uses and a maximum of 100 this reads "3/100"; without a maximum it reads
     // "3/unlimited".
@@ -111,7 +179,7 @@
     // blank in its row. The stored number is printed as it is, not as a date.
     const std::string expiry =
         invite.expires_at ? fmt::format(" expires@{}", *invite.expires_at) : std::string();
-    rows.push_back(fmt::format("  * {} uses={}{}", short_hex(invite.id), uses, expiry));
+    rows.push_back(fmt::format("  * {} uses={}{}", labels.of(invite.id), uses, expiry));
   }
   return write_listing(state, fmt::format("Invites in hub: {}", invites.size()), std::move(rows));
 }
@@ -123,6 +191,8 @@
   if (members.empty()) return write_listing(state, "Current hub has no members", {});
   std::vector<std::string> rows;
   rows.reserve(members.size());
+  // Works on its own sorted copy; the rows keep the node's order.
+  const RowLabels labels(members);
   for (const auto& member : members) {
     std::string_view mark;
     // The local peer is tested first, so it is marked "(you)" whatever peer_list holds. A member
@@ -133,7 +203,7 @@
                            [&](const PeerListEntry& entry) { return entry.peer_id == member; })) {
       mark = " (connected)";
     }
-    rows.push_back(fmt::format("  * {}{}", short_hex(member), mark));
+    rows.push_back(fmt::format("  * {}{}", labels.of(member), mark));
   }
   return write_listing(state, fmt::format("Members in hub: {}", members.size()), std::move(rows));
 }
@@ -154,7 +224,9 @@
     return write_listing(state, fmt::format("Channel #{} has no pinned messages", name), {});
   std::vector<std::string> rows;
   rows.reserve(pins.size());
-  for (const auto& pin : pins) rows.push_back(fmt::format("  * {}", short_hex(pin)));
+  // The id is all a pin's row shows, so two pins with one short form would read the same.
+  const RowLabels labels(pins);
+  for (const auto& pin : pins) rows.push_back(fmt::format("  * {}", labels.of(pin)));
   return write_listing(state, fmt::format("Pinned messages in #{}: {}", name, pins.size()),
                        std::move(rows));
 }
